TextureInspectorText builds the line's coordinates, hex word and shown bytes, but the per-channel values sit in the middle of it, under several nested conditions and behind a locally defined closure that is called four times. This makes the overall shape of the text hard to follow. Simplify it so that the channel part reads on its own. The resulting text must stay identical for every word and layout.

TextureInspectorText has a simple outer shape: coordinates, then the stored word when there is one, then an arrow with the bytes on screen. The channel part hides that shape. Inside `if (word)` there is a second condition on `tqx::WordFields(bits)`. Inside that come a `QStringList`, the lambda `add`, four calls to it and a third condition on `parts.isEmpty()`. The lambda captures both the list and the word, so a reader has to hold the whole block in mind to see that it only produces one piece of text.

I move that piece into a function in the anonymous namespace, next to `Coordinates`, which is already a small helper that returns part of the line. It takes the word and the channel bits and returns the joined fields. It returns an empty string when `WordFields` gives nothing. The four calls become a small table of names and fields with one loop over it, because the calls differ only in those two values. I could keep the lambda and merely invert the conditions, but the closure and the list would still sit in the middle of the function. An optional return value is also possible, but it would distinguish two cases that the caller treats alike.

Those two cases are the edge to watch. Today the hex word stands alone either when the layout has no fields or when every field has zero bits. In the second case `parts` is empty, and the two separating spaces are not added. With the helper both cases give an empty string, and the caller adds the separator only for a non-empty one, so no stray spaces can appear before the arrow. The separator stays in the caller, which keeps the helper's result free of layout concerns.

Take the word 0xF81F in a 5-6-5-0 layout at 12, 34, shown as 248 0 248. The present code gives "12, 34  0xF81F  R 31/31 G 0/63 B 31/31  → 248 0 248", with A left out because its field has no bits. The new code gives the same text: the loop visits red, green, blue and alpha in that order and skips alpha through the same `field.Bits > 0` check. For 0x801F in 5-5-5-1 both versions write the channel part as "R 0/31 G 0/31 B 31/31 A 1/1". The maximum is still computed as `(1u << field.Bits) - 1u`, so the denominators do not move.

The signature of TextureInspectorText does not change, so InspectorText and the main window's status panel need no attention. A test should pin down the two texts above, a layout such as 8-8-8-0 whose colour bits do not fit in 16 bits, a layout of four zero counts, and a call without a word. The third and fourth cases should show the hex word followed directly by the arrow part, and the last only coordinates and bytes.

@@ -22,6 +22,24 @@
 {
     // Gives "x, y", for example "12, 34"; each text below starts with this.
     return QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+}
+
+QString ChannelFields(std::uint16_t word, const tqx::TChannelBits& bits)
+{
+    // Gives "R 31/31 G 0/63 B 31/31" for the word 0xF81F of a 5-6-5-0 layout, and an empty text for
+    // a layout that WordFields cannot split into fields.
+    const auto f = tqx::WordFields(bits);
+    if (!f)
+        return {};
+    const struct { const char* Name; tqx::TWordField Field; } channels[] = {
+        {"R", f->Red}, {"G", f->Green}, {"B", f->Blue}, {"A", f->Alpha}};
+    QStringList parts;
+    // A field of no bits is left out; a 5-bit field shows its value over (1 << 5) - 1 = 31.
+    for (const auto& [name, field] : channels)
+        if (field.Bits > 0)
+            parts << QStringLiteral("%1 %2/%3").arg(QLatin1String(name)).arg(tqx::FieldValue(word, field))
+                         .arg((1u << field.Bits) - 1u);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -51,24 +69,10 @@
     if (word) {
         // Four upper-case hex digits with leading zeros: a word of 0x1f reads "0x001F".
         text += QStringLiteral("  0x") + QString::number(*word, 16).rightJustified(4, QLatin1Char('0')).toUpper();
-        // Only a layout that WordFields can split into fields adds the per-channel part; otherwise
-        // the hex word stands alone.
-        if (const auto f = tqx::WordFields(bits)) {
-            QStringList parts;
-            auto add = [&](const char* name, tqx::TWordField field) {
-                // A field of no bits is left out; a 5-bit field shows its value over (1 << 5) - 1
-                // = 31.
-                if (field.Bits > 0)
-                    parts << QStringLiteral("%1 %2/%3").arg(QLatin1String(name)).arg(tqx::FieldValue(*word, field))
-                                 .arg((1u << field.Bits) - 1u);
-            };
-            add("R", f->Red);
-            add("G", f->Green);
-            add("B", f->Blue);
-            add("A", f->Alpha);
-            if (!parts.isEmpty())
-                text += QStringLiteral("  ") + parts.join(QLatin1Char(' '));
-        }
+        // Without any channel field to show, the hex word stands alone.
+        const QString fields = ChannelFields(*word, bits);
+        if (!fields.isEmpty())
+            text += QStringLiteral("  ") + fields;
     }
     // The bytes actually on screen always close the text, with or without a word.
     text += QStringLiteral("  \u2192 %1 %2 %3").arg(qRed(shown)).arg(qGreen(shown)).arg(qBlue(shown));
